The image table gives each file's kind and number twice, once in the fields and once in the file name, and nothing checks that the two agree. A row that pairs number 1441 with `pic_1430.png` builds cleanly and shows the wrong picture. An icon and a picture that use the same number also build cleanly, although they share one range in the toolkit. Such slips should stop the build with a message that says which rule is broken. The two drop cursors should follow the toolkit's own numbers. What gets registered today must stay the same.

Each row of `kImages` states its identity twice. The fields give a number and an `ImageKind`, and the file name repeats both, as in `{1430, ImageKind::Picture, "pic_1430.png", 24, 24}`. The comment above the table adds a second rule: icons and pictures share one range of numbers, while cursor pictures are registered apart through `CursorImageId`. Both rules exist only by convention, and the compiler accepts a row that breaks either of them.

The usual way to add a tool bar picture is to copy a neighbouring row and change it. If I copy the 1430 row, change the number to 1441 and forget the file name, the table holds `{1441, ImageKind::Picture, "pic_1430.png", 24, 24}`. `RegisterImages` then hands the file for 1430 to `tk::RegisterImageFile` under 1441. That file exists, so `tk::HasImage(1441)` is true and `ok` keeps its value. The import playlist button simply shows the read session picture.

A reused number is just as quiet. Icon 202 is the device window, and the picture rows start directly below it. A new picture that also takes 202 goes to `tk::RegisterImageFile` under the same `imageId` as the icon, because only the cursor kind is mapped to a different number. The later file probably replaces the earlier one. `tk::HasImage(202)` is true for both rows, so the runtime test has no chance of noticing the clash.

The table is already `constexpr`, so both rules can be decided while the file compiles. I prefer that to another test inside `RegisterImages`. A runtime test would have to report through `ok`, and `res::RegisterAll()`, which the application calls at start-up, returns nothing to its caller. A mistake in a constant table belongs to the person who edits the table, and a failed `static_assert` reaches exactly that person.

I also consider dropping the file name from the rows and building it from kind and number, which would remove the duplication altogether. However, `file` is a member of `ImageDef`, and `res::ImageTable()` hands these rows to tests, which may read that member. Changing it would reach beyond this table. Keeping the names also means that a search for `pic_1430.png` still finds its row. A check gives the same safety and leaves the data alone.

For the name check, `FilePrefix` maps the kind to `cursor_`, `icon_` or `pic_`, and `FileFitsNumber` requires that prefix and the suffix `.png`. What remains is compared with the number digit by digit from the end, and nothing may be left over. I do not use `std::from_chars`, because it is not `constexpr` in C++20. Comparing against the number has another advantage over parsing the name: a leading zero, as in `pic_01430.png`, leaves a character over and is refused. A number of zero or less is refused at once, so `pic_.png` cannot pass with number 0.

With the miscopied row, `FileFitsNumber` strips the name down to `1430` and compares its last character `0` with the last digit of 1441, which is `1`. It returns false and the build stops with the message about kind and number. With the correct row `{1441, ImageKind::Picture, "pic_1441.png", 24, 24}` the digits 1, 4, 4 and 1 are consumed in turn, the remaining name is empty, and the result is true.

For the numbers, `Clash` treats two rows as conflicting when their numbers are equal and either both are cursors or neither is. Icon 202 and picture 202 therefore clash, whereas a cursor 200 beside an icon 200 is allowed, which matches the comment about separate registration. `NumbersAreUnique` compares every pair of rows, which is cheap for a table of this size. I do not check that the results of `CursorImageId` stay clear of the icon and picture numbers. I would need that function to be `constexpr`, and this still has to be checked, so the comment names only the rules that are enforced.

The drop cursors deserve one more step. The toolkit declares `tk::cursor::kDropAllowed` as 200 and `tk::cursor::kDropDenied` as 210, and it falls back to built-in forms when no image is registered for them. The table spells both numbers as literals, so a change on the toolkit side would quietly bring back the built-in forms. With the constants in the two rows, such a change makes the name check fail until the file names follow. The values are the same today, so the registrations are too.

The `tk::HasImage` test in `RegisterImages` keeps its job, since a build-time check on names says nothing about whether the toolkit actually has the picture. I add a comment there that separates the two concerns. The short headings inside the table state the naming pattern for each kind, so whoever adds a row sees the rule before the compiler has to explain it.

The helpers sit in the unnamed namespace, so no test file can call them. I therefore pin them down beside the table with a few more `static_assert` lines: the miscopied 1441 row must be refused, icon 202 and picture 202 must clash, and cursor 200 and icon 200 must not. Without these, a check that always succeeds would go unnoticed. The existing `ASSERT_TRUE(res::RegisterImages())` needs no change, because the function runs the same statements on the same values.

@@ -1,5 +1,10 @@
 // The pictures, icons and cursors, drawn by images/draw_images.py and
 // compiled in as Qt resources under ":/quillory/images/".
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/tk/tk_resources.h"
 #include "resources/res.h"
 
@@ -11,10 +16,13 @@
 
 // Icons and pictures share one range of numbers in the toolkit; the CD-ROM
 // drive icon 500 is the project's tree-row picture (a disc). Cursor pictures
-// are registered apart (CursorImageId).
+// are registered apart (CursorImageId). A file is named after its kind and
+// number. The checks below the table stop the build when a name does not fit
+// its row or a number is used twice in one range.
 constexpr ImageDef kImages[] = {
-    {200, ImageKind::Cursor, "cursor_200.png", 32, 32},  // drop allowed
-    {210, ImageKind::Cursor, "cursor_210.png", 32, 32},  // drop refused
+    // Cursors, cursor_<number>.png: the toolkit's two drop cursors, then the drags.
+    {tk::cursor::kDropAllowed, ImageKind::Cursor, "cursor_200.png", 32, 32},  // drop allowed
+    {tk::cursor::kDropDenied, ImageKind::Cursor, "cursor_210.png", 32, 32},  // drop refused
     {230, ImageKind::Cursor, "cursor_230.png", 32, 32},  // dragging an audio track
     {240, ImageKind::Cursor, "cursor_240.png", 32, 32},  // dragging an ISO track
     {250, ImageKind::Cursor, "cursor_250.png", 32, 32},  // dragging a directory
@@ -22,6 +30,7 @@
     {270, ImageKind::Cursor, "cursor_270.png", 32, 32},  // dragging a project
     {280, ImageKind::Cursor, "cursor_280.png", 32, 32},  // dragging a file
     {290, ImageKind::Cursor, "cursor_290.png", 32, 32},  // dragging several rows
+    // Icons, icon_<number>.png: the program, its windows and the drives.
     {100, ImageKind::Icon, "icon_100.png", 32, 32},  // icon: program
     {171, ImageKind::Icon, "icon_171.png", 32, 32},  // icon: project window
     {176, ImageKind::Icon, "icon_176.png", 32, 32},  // icon: templates window
@@ -32,6 +41,7 @@
     {196, ImageKind::Icon, "icon_196.png", 32, 32},  // icon: removable drive
     {199, ImageKind::Icon, "icon_199.png", 32, 32},  // icon: remote drive
     {202, ImageKind::Icon, "icon_202.png", 32, 32},  // icon: device window
+    // Pictures, pic_<number>.png; no number that an icon has.
     {120, ImageKind::Picture, "pic_120.png", 24, 24},  // device tool bar: speed up
     {140, ImageKind::Picture, "pic_140.png", 24, 24},  // device tool bar: speed down
     {180, ImageKind::Picture, "pic_180.png", 24, 24},  // device tool bar: test mode
@@ -66,6 +76,54 @@
     {1441, ImageKind::Picture, "pic_1441.png", 24, 24},  // tool bar: import playlist
 };
 
+// What a file name has before the number.
+constexpr std::string_view FilePrefix(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::Cursor: return "cursor_";
+    case ImageKind::Icon: return "icon_";
+    case ImageKind::Picture: return "pic_";
+  }
+  return {};
+}
+
+// True when the file is called <prefix><number>.png, without leading zeros.
+constexpr bool FileFitsNumber(const ImageDef& def) {
+  constexpr std::string_view kSuffix = ".png";
+  const std::string_view prefix = FilePrefix(def.kind);
+  std::string_view name = def.file;
+  if (def.id <= 0 || !name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kSuffix.size());
+  // The digits from the last to the first; nothing may be left over.
+  for (int rest = def.id; rest > 0; rest /= 10) {
+    if (name.empty() || name.back() != '0' + rest % 10) return false;
+    name.remove_suffix(1);
+  }
+  return name.empty();
+}
+
+// Two rows with one number in the same range: both cursors, or neither.
+constexpr bool Clash(const ImageDef& a, const ImageDef& b) {
+  return a.id == b.id && (a.kind == ImageKind::Cursor) == (b.kind == ImageKind::Cursor);
+}
+
+constexpr bool NumbersAreUnique(std::span<const ImageDef> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (Clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kImages, FileFitsNumber), "kImages: a file name does not fit its kind and number");
+static_assert(NumbersAreUnique(kImages), "kImages: a number is used twice in one range");
+
+// The checks themselves: wrong rows are refused, separate ranges are not.
+static_assert(!FileFitsNumber({1441, ImageKind::Picture, "pic_1430.png", 24, 24}));
+static_assert(Clash({202, ImageKind::Icon, "icon_202.png", 32, 32}, {202, ImageKind::Picture, "pic_202.png", 24, 24}));
+static_assert(!Clash({200, ImageKind::Cursor, "cursor_200.png", 32, 32}, {200, ImageKind::Icon, "icon_200.png", 32, 32}));
+
 }  // namespace
 
 std::span<const ImageDef> ImageTable() { return kImages; }
@@ -78,6 +136,8 @@
   for (const auto& img : kImages) {
     const int imageId = img.kind == ImageKind::Cursor ? CursorImageId(img.id) : img.id;
     tk::RegisterImageFile(imageId, ImagePath(img));
+    // Numbers and file names are checked at build time; this finds a picture
+    // that the toolkit does not have.
     if (!tk::HasImage(imageId)) {
       ok = false;
       continue;
